ReadPlain and ReadCompressed ignore the marker and name in front of the body. A stream in the other wrapped form is therefore read as if it fitted, and ReadCompressed stays silent when the packed body does not unpack. The stream's status should report a marker or name that does not match, with a default report returned, and also a failed read of the packed body. Otherwise a wrong input passes for a report.

ReadMarkerAndName reads two strings into locals and drops them, so both wrapped readers go on to the body whatever those strings say. The marker is the one thing that tells the plain form, "IRGObject", from the compressed form, "IRGObjectQCompress". ReadCompressed has a second blind spot. It reads the unpacked body through its own bodyStream, and a failure there is recorded only on that local stream, which disappears when the function returns. The caller holds only the outer stream.

Take a plain stream given to ReadCompressed. The marker "IRGObject" is dropped and the tagged body is taken for a packed byte array. That body probably begins with ROOT_TAG, which is 1, so the array has a size of one byte and qUncompress returns an empty result. ReadTagged then runs on an empty bodyStream and gives a default report, while the outer status is probably still Ok. With the check, "IRGObject" differs from the expected "IRGObjectQCompress", so the outer status becomes ReadCorruptData and a default report comes back before any unpacking. For a stream with the correct marker and name but a body that does not unpack, the inner stream already ends in ReadPastEnd, and now the outer stream takes over that status.

I use the stream's status because the signatures in bareqt.h return a PlainReport by value and leave no room for an error result, and QDataStream already has a status for corrupt data. Letting each reader accept both forms would also make use of the marker, but ReadPlain and ReadCompressed are separate functions for separate forms, and a benchmark should not quietly measure the wrong one. I compare the name as well as the marker, because a PlainReport can only be filled from a "ReportBase". Input that carries another name is therefore refused from now on. The comment in peerwire.h says that the library's bytes are checked to be the same as these, so its output should still pass, though that is worth confirming.

QDataStream::setStatus ignores a new status once an error is set. An empty stream therefore fails the comparison but keeps ReadPastEnd, which describes it better than ReadCorruptData. The same rule lets ReadCompressed pass on the inner status without a condition: Ok changes nothing, and an earlier outer error is not overwritten. After a mismatch the stream stands behind the two strings with the body unread, so a caller should not expect to continue with a following object.

A test should give each reader the other form and expect ReadCorruptData with a default report, and do the same for a changed name. It should also put an unusable byte array behind the correct marker and name and expect a status other than Ok. Round trips through both forms must still return an equal report and leave the status at Ok. The two string comparisons add a little work to each timed read, which should be small beside reading the strings themselves.

@@ -204,13 +204,19 @@
     });
 }
 
-// Reads and drops the two strings that WritePlain and WriteCompressed put in front, so that the
-// next read starts at the body.
-void ReadMarkerAndName(QDataStream& stream)
+// Reads the two strings that WritePlain and WriteCompressed put in front, so that the next read
+// starts at the body. Returns false, with an error in the stream's status, if they are not the
+// expected ones.
+bool ReadMarkerAndName(QDataStream& stream, QLatin1String expectedMarker)
 {
     QString marker;
     QString name;
     stream >> marker >> name;
+    if (marker == expectedMarker && name == QLatin1String("ReportBase"))
+        return true;
+    // setStatus keeps an earlier error, so input that ends too soon still reports ReadPastEnd.
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
 }
 
 } // namespace
@@ -257,7 +263,8 @@
 
 PlainReport ReadPlain(QDataStream& stream)
 {
-    ReadMarkerAndName(stream);
+    if (!ReadMarkerAndName(stream, QLatin1String("IRGObject")))
+        return PlainReport();
     return ReadTagged(stream);
 }
 
@@ -276,11 +283,16 @@
 
 PlainReport ReadCompressed(QDataStream& stream)
 {
-    ReadMarkerAndName(stream);
+    if (!ReadMarkerAndName(stream, QLatin1String("IRGObjectQCompress")))
+        return PlainReport();
     const QByteArray body = qUncompress(ReadBytes(stream));
     QDataStream bodyStream(body);
     bodyStream.setVersion(QDataStream::Qt_4_6);
-    return ReadTagged(bodyStream);
+    PlainReport report = ReadTagged(bodyStream);
+    // A body that does not unpack is empty here and fails only on the inner stream, so its status
+    // is passed on to the stream that the caller holds.
+    stream.setStatus(bodyStream.status());
+    return report;
 }
 
 // --- Raw form
